When an e-mail run in the send window stops midway, or one supplier's message is refused or has no address, the orders already queued keep their tick in the grid. The next click on Enviar e-mails them again, so suppliers receive the same purchase order twice.

An order whose e-mail has been queued should lose its tick, and the orders that did not go should keep theirs, so that another click sends only what is left. The grid should also stay on the user's row while sending, since the remaining ticks now matter.

The tick column ENVIAR_ORDEM decides what a click on the send button does. The loop in b_EnviarClick takes every row whose value is 1 and puts its order either in impressos or in emails, depending on FORMA_ENVIO. The e-mail list is then handed to EnviaPorEmail. The result of each supplier is examined there, but only for the two failures: SemDestinatario and NaoEnfileirado each show a message, and a successful result falls through with nothing done. The row of a queued order therefore looks exactly like the row of an order that never left.

That would matter little if a click were always all or nothing, but it is not. The code itself says that a missing address or a refused queue entry concerns one order alone and that the next supplier follows. It also says that an interrupted run leaves the printed orders for another click. Both situations invite the user to click again, and the second click rebuilds the lists from ticks that still include everything that has already gone.

Take three ticked e-mail orders, 2024/153, 2024/154 and 2024/155, and suppose the third one interrupts the run. Today all three rows still hold 1 afterwards. Once the cause is fixed, the next click collects all three again, so 2024/153 and 2024/154 are queued a second time. With the new behaviour those two rows hold 0 when the run stops, and the next click collects only 2024/155.

A second example involves no interruption. Orders 2024/160 and 2024/161 are ticked, and the supplier of 2024/160 has no purchasing address. The user gets the warning, registers the address and clicks again. Today that click sends 2024/161 a second time. With the new behaviour 2024/160 keeps its tick, because it did not go, and it is the only order in the second e-mail list.

The right moment to clear the tick is inside the supplier loop, as soon as the result is known. I could collect the queued orders and clear them after the loop, but then an interruption would need the same cleanup on its own exit path, and any other exception would skip the cleanup entirely. Clearing row by row means that whatever stops the run later, the rows already handled are correct. It fits the existing chain of conditions as its last branch: neither failure applies, so the order has been queued.

I also consider skipping, at collection time, the orders that are already marked as sent. That would need data which the grid's rows may not carry, and it would take away a legitimate use, because a user may deliberately send an order again after a supplier loses the message. With the tick as the only memory, sending again remains possible: the user ticks the row once more. The tick simply comes to mean what its caption suggests, namely that the order is still to be sent.

The printed orders stay as they are. Opening the preview a second time delivers nothing to a supplier, and someone who closes it too early probably wants to reopen it with another click. So the preview neither clears nor needs to clear ticks, and the leading comment should say that only queued e-mails lose theirs.

Clearing a tick means editing a row, and Edit works on the current record, so the cursor has to visit that row. This exposes an awkwardness that already exists. The collecting loop walks Q_Fornecedor with First and Next and ends past the last row, and Processo() goes back to the first row. After a send, the user is therefore no longer on the row they had chosen. Now that the remaining ticks tell the user what is left, the grid should not jump about underneath them.

TDataSet already offers what is needed. ForRecord runs an action with a given row as the record the fields read and then puts the current record back. The collecting loop can go from 1 to RecordCount() and read each row that way, with the early exits of the loop body becoming returns from the action. Processo() can read CODIGO_EMPRESA from row 1 in the same way. Its warning about not being called inside a loop over Q_Fornecedor then no longer applies, so that comment has to change too.

For the edit itself, the helper finds the row with ForRecord and moves only once it has a match. It takes a bookmark first, sets the row number, edits, posts, and returns to the bookmark. Bookmarks are valid while the dataset stays open, and posting does not close it, but I still ask BookmarkValid before going back, because GotoBookmark raises for a row that is gone. Editing through Post is probably safe here, since ticking a row by hand must go through the same field.

The match is on ANO_ORDEM_COMPRA and NUMERO_ORDEM_COMPRA, together with a tick that is still set. The year and number in the supplier's record were read from the same fields with AsFloat, so comparing them exactly is sound. The helper stops at the first match, so one queued message clears one tick. If two ticked rows ever carried the same order, each queued message would clear one of them in turn.

A few outcomes are visible to the user. When every ticked order was an e-mail and all of them were queued, an immediate second click finds nothing ticked and shows the kNenhumFornecedor message instead of sending everything again. Answering no to the confirmation queues nothing, so the ticks stay. An order that produces a warning in aviso but is still queued loses its tick, because the supplier's message is on its way. Processo() also stops moving the grid for any of its callers.

No signature changes. The helper is local to this file and takes the dataset and the FornecedorEmail being sent. AtualizarOrdemCompra, which other code calls with an order's year and number, keeps doing exactly what it does, because the tick is handled in the e-mail loop and not where an order is marked.

A test should tick several e-mail orders, make a later one interrupt the run, and check that the earlier rows hold 0 while the interrupted one still holds 1. A second click, after the cause is corrected, should queue one notification and no more. A row without an address and a row refused by the queue should both keep their ticks. A last check should put the cursor on a middle row, send, and find RecNo() unchanged. It also remains to be checked that no existing test sends the same e-mail row twice without ticking it again.

@@ -4,7 +4,9 @@
  * request attachments, which closes with the form. The send button splits the ticked rows into two
  * lists by their form of dispatch, queues the e-mails first and then previews the printed orders.
  * An interrupted e-mail run also skips the preview. Orders are marked as sent along with the
- * queued e-mail, or through the callback given to the printed document.
+ * queued e-mail, or through the callback given to the printed document. A queued order also loses
+ * its tick in the grid, so that another click e-mails only the orders that have not gone yet; the
+ * printed orders keep theirs. Sending leaves the grid on the row the user was on.
  */
 #include "purchasing/quotation/cotacao_compra_enviar_ordem_compra.h"
 
@@ -68,6 +70,32 @@
            " não tem e-mail de compras cadastrado. A ordem de compra " +
            rtl::FloatToStr(fornecedor.ordem.ano) + "/" + rtl::FloatToStr(fornecedor.ordem.numero) +
            " não foi enviada.";
+}
+
+// Clears the tick of the supplier whose order has just been queued, so that another click does not
+// e-mail it again. The row is looked for in place; the cursor moves to it only for the edit and
+// then goes back, so the grid stays on the row the user was on.
+void DesmarcaEnviada(data::TDataSet& grade, const FornecedorEmail& fornecedor) {
+    for (int linha = 1; linha <= grade.RecordCount(); ++linha) {
+        bool enviada = false;
+        grade.ForRecord(linha, [&] {
+            enviada =
+                grade.FieldByName("ENVIAR_ORDEM").AsInteger() == 1 &&
+                grade.FieldByName("ANO_ORDEM_COMPRA").AsFloat() == fornecedor.ordem.ano &&
+                grade.FieldByName("NUMERO_ORDEM_COMPRA").AsFloat() == fornecedor.ordem.numero;
+        });
+        if (!enviada)
+            continue;
+        const data::TBookmark linhaDoUsuario = grade.GetBookmark();
+        grade.SetRecNo(linha);
+        grade.Edit();
+        grade.FieldByName("ENVIAR_ORDEM").SetAsInteger(0);
+        grade.Post();
+        if (grade.BookmarkValid(linhaDoUsuario))
+            grade.GotoBookmark(linhaDoUsuario);
+        // One queued message clears one tick.
+        return;
+    }
 }
 
 }  // namespace
@@ -145,11 +173,13 @@
     // the process has no orders.
     processo.ano = Q_Fornecedor->ParamByName("ano_processo").AsFloat();
     processo.numero = Q_Fornecedor->ParamByName("numero_processo").AsFloat();
-    // This moves the grid's cursor to the first row, so Processo() must not be called inside a
-    // loop over Q_Fornecedor. With no rows the company keeps its initial value.
-    Q_Fornecedor->First();
-    if (!Q_Fornecedor->IsEmpty())
-        processo.codigoEmpresa = Q_Fornecedor->FieldByName("CODIGO_EMPRESA").AsFloat();
+    // The company is read from the first row in place, so the grid stays on the row the user was
+    // on. With no rows the company keeps its initial value.
+    if (!Q_Fornecedor->IsEmpty()) {
+        Q_Fornecedor->ForRecord(1, [this, &processo] {
+            processo.codigoEmpresa = Q_Fornecedor->FieldByName("CODIGO_EMPRESA").AsFloat();
+        });
+    }
     return processo;
 }
 
@@ -182,8 +212,8 @@
     b_EnviarClick(Sender);
 }
 
-// Rows are sorted into the two lists before anything is sent, because the later steps move the
-// same dataset's cursor.
+// Rows are sorted into the two lists before anything is sent, because the e-mail run clears the
+// ticks of the same dataset as it goes.
 void TF_CotacaoCompraEnviarOrdemCompra::b_EnviarClick(ui::TObject*) {
     // A tick still being edited is posted first, or the loop below could miss the user's last
     // change.
@@ -195,23 +225,27 @@
     shell::LimpaClausulaIn(kChaveEmail);
     std::vector<ChaveOrdem> impressos;
     std::vector<FornecedorEmail> emails;
-    for (Q_Fornecedor->First(); !Q_Fornecedor->Eof(); Q_Fornecedor->Next()) {
-        auto campo = [this](const char* nome) -> data::TField& {
-            return Q_Fornecedor->FieldByName(nome);
-        };
-        if (campo("ENVIAR_ORDEM").AsInteger() != 1)
-            continue;
-        const ChaveOrdem ordem{campo("ANO_ORDEM_COMPRA").AsFloat(),
-                               campo("NUMERO_ORDEM_COMPRA").AsFloat()};
-        // Only the exact text "Impresso" goes to the preview; any other form of dispatch, an empty
-        // one included, is treated as e-mail.
-        if (campo("FORMA_ENVIO").AsString() == "Impresso") {
-            impressos.push_back(ordem);
-            continue;
-        }
-        emails.push_back({{ordem.ano, ordem.numero, campo("ID_ENTIDADE").AsFloat()},
-                          campo("RAZAO_SOCIAL_FORNECEDOR").AsString(),
-                          campo("NOME_VENDEDOR").AsString()});
+    // The rows are read in place: the ticks that remain after the send tell the user what is left,
+    // so the grid must not jump away from the user's row.
+    for (int linha = 1; linha <= Q_Fornecedor->RecordCount(); ++linha) {
+        Q_Fornecedor->ForRecord(linha, [&] {
+            auto campo = [this](const char* nome) -> data::TField& {
+                return Q_Fornecedor->FieldByName(nome);
+            };
+            if (campo("ENVIAR_ORDEM").AsInteger() != 1)
+                return;
+            const ChaveOrdem ordem{campo("ANO_ORDEM_COMPRA").AsFloat(),
+                                   campo("NUMERO_ORDEM_COMPRA").AsFloat()};
+            // Only the exact text "Impresso" goes to the preview; any other form of dispatch, an
+            // empty one included, is treated as e-mail.
+            if (campo("FORMA_ENVIO").AsString() == "Impresso") {
+                impressos.push_back(ordem);
+                return;
+            }
+            emails.push_back({{ordem.ano, ordem.numero, campo("ID_ENTIDADE").AsFloat()},
+                              campo("RAZAO_SOCIAL_FORNECEDOR").AsString(),
+                              campo("NOME_VENDEDOR").AsString()});
+        });
     }
     // Tested before the confirmation, so that the user is not asked about an empty selection.
     if (impressos.empty() && emails.empty()) {
@@ -222,7 +256,8 @@
     if (!emails.empty() && ui::MessageDlg(kConfirmaEmail, ui::TMsgDlgType::mtConfirmation,
                                           ui::mbYes | ui::mbNo) == ui::mrYes) {
         // False means the run was interrupted, and the printed orders are then left for another
-        // click.
+        // click. That click e-mails only the orders still ticked, since those queued before the
+        // interruption have lost their ticks.
         if (!EnviaPorEmail(emails))
             return;
     }
@@ -272,11 +307,15 @@
         if (!aviso.empty())
             ui::MessageDlg(aviso, ui::TMsgDlgType::mtWarning, ui::mbOK);
         // A missing address or a refused queue entry concerns this order alone, so the user is
-        // told and the next supplier follows.
+        // told and the next supplier follows; the row keeps its tick for another click. A queued
+        // order loses its tick here and not after the loop, so that it is not sent again even
+        // when a later order interrupts the run.
         if (resultado == ResultadoEmail::SemDestinatario)
             ui::MessageDlg(SemDestinatario(fornecedor), ui::TMsgDlgType::mtWarning, ui::mbOK);
         else if (resultado == ResultadoEmail::NaoEnfileirado)
             ui::MessageDlg(kErroNotificacao, ui::TMsgDlgType::mtError, ui::mbOK);
+        else
+            DesmarcaEnviada(*Q_Fornecedor, fornecedor);
     }
     return true;
 }
